The projection tests exercise the RETRY clause only as WITH RETRY. WITH RETRY REPEAT LAST ROW is never prepared, so a break in its grammar or in its refusals would pass unnoticed. The key checks also read only the input column, so an ORDER BY direction lost on its way to a retry key goes undetected.

Please cover both forms of the clause for accepted and for refused statements. Check each retry key's result column, input column and direction, and include ORDER BY by position and a single key. Existing checks must keep their strength.

The retry clause has two modes. `SQLVTRetrySpec` documents mode 1 as WITH RETRY and mode 2 as WITH RETRY REPEAT LAST ROW, which delivers the last row again. The tests here use only the first: `RetryFilter` builds its specification as `spec(1)` and reuses it for the refused keys, and `RetryFilterFromTheSort` prepares statements that end in WITH RETRY.

The second weakness is in what is checked about a key. A `SQLRetrySpec` carries an output column, an input column and a direction, and resuming a query after a row depends on all three. The present assertions read `input_column` and nothing else. For `ORDER BY b DESC, t.s` over `SELECT s, b` they expect 1 for the first key and 2 for the second. If the sort node dropped the DESC, both expectations would still hold, although the retry condition would then compare `b` in the wrong direction.

I want one compact form for a key list, because the same three numbers are needed in both tests. The fixture already has static helpers that turn a result into a string, and `Targets` is one of them. A `Keys` helper that writes `output/input/descending` per key, separated by spaces, fits next to it. It takes a non-const reference because `SQLRetrySpecList::At` is not const. The alternative is three `EXPECT_EQ` lines per key, which would get long once there are several statements, and a failure would show one number without the rest of its key.

In `RetryFilter` the keys are made as `{0, 0}` and `{4, 1}`, that is, output column 0 ascending and output column 4 descending. After `BuildRetryFilter` the present lines see the input columns 1 and 0. The string form gives `0/1/0 4/0/1`, which contains the same two input columns and also shows that the projection leaves the output columns and the directions alone. An extra or missing key would change the string as well, so the comparison also fixes the count.

For the statement `SELECT s, b FROM tcttt001 t ORDER BY b DESC, t.s` the expected string is `1/1/1 0/2/0`. The first key is result column 1, input column 1, descending. The second is result column 0, input column 2, ascending. The result columns follow from the select list, and the input columns are the ones already asserted today. With a lost DESC the string would read `1/1/0 0/2/0` and the test would fail, which is the failure the present lines cannot report.

I add two more statements to the sort test. `ORDER BY 2, 1 DESC` over the same select list names the columns by position and swaps the directions, so it gives `1/1/0 0/2/1`. This guards against a direction that sticks to the first key, and against position numbers, which count from 1, leaking into the zero-based output column. `SELECT a, b FROM tcttt001 ORDER BY b` has a single key and gives `1/1/0`. That is the shortest key list, where the first key is also the last.

Each of these statements is written without its retry clause, and the test appends both forms in turn. The keys describe the ORDER BY and not the mode, so one expected string serves both forms. A separate test for REPEAT LAST ROW would repeat the statements and could drift away from the first. The statement text, including the appended clause, goes into every assertion message, so a failure names the form that broke.

The refusals need the same treatment. The loop over `refused` passes `&spec`, so it only ever shows that mode 1 rejects the company number and generic expressions. Nothing in the reason for the refusal depends on the mode: a key without a plain input column cannot be compared with a saved value in either case. I therefore run the loop once for mode 1 and once for mode 2, with a specification of its own and a freshly prepared statement each time. The expected texts stay as they are, and so does the check that `retry_filter` remains null. The `SELECT _compnr ... ORDER BY 1` refusal through the grammar also runs with both forms.

I deliberately do not assert the comparison operator that separates the modes. The retry header says that the last key compares with `>=` or `<=` in mode 2, and that work belongs to `sql_build_retry_condition`. Checking it here would mean relying on how a comparison is printed by `Dump`, which I would have to confirm first. What this test can pin down is that the clause is accepted or refused correctly and that the keys arrive intact.

The count check on `retry_keys` goes away as a separate line because the full string covers it. The error, filter and null assertions keep their strength and now apply to more statements. The description at the top of the tests does not mention the retry filter, so I add it there.

@@ -2,6 +2,7 @@
 // length, depth, null specification) and select targets the projection gives, the asterisk forms
 // with the company number, rcd_utc, FOR UPDATE, combined and multi-language columns, correlated
 // columns; the group scope's order rules and the group node's specifications and types; the filter;
+// the retry filter and its keys in both modes of the RETRY clause;
 // the dumps after resolution; and the errors, each at its line, with the statement prepared again
 // after the fix.
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
     for (int32_t i = 0; ctx.select_targets && i < ctx.select_targets->Count(); ++i) {
       const SQLSelectTarget &t = ctx.select_targets->At(i);
       out += std::string(i ? " " : "") + (t.name ? t.name : "-") + (t.derived ? "" : "!");
+    }
+    return out;
+  }
+  // "output/input/descending" per retry key.
+  static std::string Keys(SQLRetrySpecList &keys) {
+    std::string out;
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+      const SQLRetrySpec &k = keys.At(i);
+      out += (i ? " " : "") + std::to_string(k.output_column) + "/" + std::to_string(k.input_column) + "/" +
+             std::to_string(k.descending);
     }
     return out;
   }
@@ -407,8 +418,7 @@
   SQLRetrySpecList keys = keys_on({{0, 0}, {4, 1}});
   SQLVTRetrySpec spec(1);
   project.BuildRetryFilter(p->ctx, &spec, keys);
-  EXPECT_EQ(keys.At(0).input_column, 1);
-  EXPECT_EQ(keys.At(1).input_column, 0);
+  EXPECT_EQ(Keys(keys), "0/1/0 4/0/1");
   auto *filter = dynamic_cast<SQLVTRetryFilter *>(&project.Input());
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(&filter->Input(), input);
@@ -429,30 +439,45 @@
       {3, "42I75 RETRY clause cannot be used in an ORDER BY clause that references a generic value expression @0"},
       {1, "42I75 RETRY clause cannot be used in an ORDER BY clause that references a generic value expression @0"},
   };
-  for (const auto &r : refused) {
-    auto q = Prepare("SELECT b, ml, _compnr, a + 1, a FROM tcttt001");
-    SQLRetrySpecList k = keys_on({{0, 0}, {r.column, 0}});
-    try {
-      q->node->BuildRetryFilter(q->ctx, &spec, k);
-      ADD_FAILURE() << r.column;
-    } catch (const SQLExSyntaxError &e) {
-      EXPECT_EQ(Error(e), r.error);
-    }
-    EXPECT_EQ(q->ctx.retry_filter, nullptr);
-  }
-}
-
-// Through the grammar: the sort node asks the projection for the retry filter.
+  for (int32_t mode : {1, 2}) {
+    for (const auto &r : refused) {
+      auto q = Prepare("SELECT b, ml, _compnr, a + 1, a FROM tcttt001");
+      SQLRetrySpecList k = keys_on({{0, 0}, {r.column, 0}});
+      SQLVTRetrySpec retry(mode);
+      try {
+        q->node->BuildRetryFilter(q->ctx, &retry, k);
+        ADD_FAILURE() << r.column << " mode " << mode;
+      } catch (const SQLExSyntaxError &e) {
+        EXPECT_EQ(Error(e), r.error) << "mode " << mode;
+      }
+      EXPECT_EQ(q->ctx.retry_filter, nullptr);
+    }
+  }
+}
+
+// Through the grammar, in both modes of the RETRY clause: the sort node asks the projection for the
+// retry filter; the keys have the order and the directions of the ORDER BY.
 TEST_F(ParseProjection, RetryFilterFromTheSort) {
-  auto p = Prepare("SELECT s, b FROM tcttt001 t ORDER BY b DESC, t.s WITH RETRY");
-  ASSERT_EQ(p->error, "");
-  ASSERT_NE(p->ctx.retry_filter, nullptr);
-  ASSERT_TRUE(p->ctx.retry_keys);
-  ASSERT_EQ(p->ctx.retry_keys->Count(), 2);
-  EXPECT_EQ(p->ctx.retry_keys->At(0).input_column, 1);
-  EXPECT_EQ(p->ctx.retry_keys->At(1).input_column, 2);
-  EXPECT_EQ(Prepare("SELECT _compnr FROM tcttt001 ORDER BY 1 WITH RETRY")->error,
-            "42I75 RETRY clause cannot be used in an ORDER BY clause that references a _compnr @0");
+  const struct {
+    const char *statement, *keys;
+  } cases[] = {
+      {"SELECT s, b FROM tcttt001 t ORDER BY b DESC, t.s", "1/1/1 0/2/0"},
+      {"SELECT s, b FROM tcttt001 ORDER BY 2, 1 DESC", "1/1/0 0/2/1"},
+      {"SELECT a, b FROM tcttt001 ORDER BY b", "1/1/0"},
+  };
+  for (const char *retry : {" WITH RETRY", " WITH RETRY REPEAT LAST ROW"}) {
+    for (const auto &c : cases) {
+      const std::string statement = std::string(c.statement) + retry;
+      auto p = Prepare(statement);
+      ASSERT_EQ(p->error, "") << statement;
+      ASSERT_NE(p->ctx.retry_filter, nullptr) << statement;
+      ASSERT_TRUE(p->ctx.retry_keys) << statement;
+      EXPECT_EQ(Keys(*p->ctx.retry_keys), c.keys) << statement;
+    }
+    EXPECT_EQ(Prepare(std::string("SELECT _compnr FROM tcttt001 ORDER BY 1") + retry)->error,
+              "42I75 RETRY clause cannot be used in an ORDER BY clause that references a _compnr @0")
+        << retry;
+  }
 }
 
 // A query node that leaves a level of columns only: c0 and c1 under "q", c2 under "r".
